The fetch logging tests look for the run folder and the newest link only in the default logs folder on the sandbox's Desktop, although a program can set its own logging directory. If a run in a set directory put its link or its text log in the wrong place, or numbered its run folders wrongly, the tests could still pass. Please cover a run in a set directory, switching between directories and back to the default, and a set directory while logging or file logging is off. Reply body files should also be checked to sit in the run folder.

The fixture can only name paths for one location. `runFolder` starts from `logsFolder()`, which is `sandbox_.home() / "Desktop" / "NetHTTPDebugLogs"`, and its only parameter is the suffix. A test that sets another directory has no way to ask where its run folder should be. The newest link has no helper at all. Both places that check it spell out `logsFolder() / "Pelorin_Test_log_newest.html"`, so they are tied to the default location as well.

This matters because `setLoggingDirectory` is a public setting of `NetHTTPFetcherLogging`, and its header says that setting a directory starts a new run folder at the next logged fetch. A program that redirects its logs relies on three things: the run appears there, the link beside it opens the latest run, and the Desktop stays clean. In the places I am touching, the link is only ever compared with the default location, and the suffix test passes `logsFolder()` itself to the setter.

I start with the helpers. `runFolderIn` takes the logs folder and an optional suffix, and `newestLinkIn` takes the logs folder. `runFolder` keeps its signature and calls `runFolderIn(logsFolder(), suffix)`, so its callers get the same path as before. For the suffix `_2` that is still `Desktop/NetHTTPDebugLogs/Pelorin_Test_log_12-07_04-10-00AM_2` below the sandbox home.

I considered giving `runFolder` a second defaulted parameter for the logs folder. Then a test that wants the bare name in another directory would have to write `runFolder("", chosen)`, with an empty string that says nothing to the reader. A separate function that takes the directory first reads better, and the short form stays for the common case. Another way would be to build the paths inside each test, but that would copy the pinned process name and date stamp into several more places.

The first new test sets a directory called `chosen`, switches logging on and fetches a small JSON reply. Under the present helpers, the only run folder that can be named is the one on the Desktop, which is exactly the folder that should not exist here. With `runFolderIn(chosen)` the test can require `chosen/Pelorin_Test_log_12-07_04-10-00AM` to be a directory, its single text file to equal the log kept on the fetcher, and the HTML file to exist inside it. The link in `chosen` has to target that HTML file.

The same test requires that `logsFolder()` does not exist afterwards. Without this check, a logger that wrote the run twice, or prepared the default folder before looking at the setting, would go unnoticed. It also compares `loggingDirectory()` with the path that was set. I make that comparison as `fs::path` values, because the location is what matters and not its exact spelling.

A second fetch follows without setting the directory again. It has to land in the same run folder, so I expect four `fetch_` files there, a text file and a JSON body for each fetch, and no `_2` folder. This separates starting a new run, which only the setter should do, from merely logging another fetch while a directory is set.

The second new test is about numbering. The existing suffix test always returns to one directory, so a logger that kept a single process-wide run counter would give the same `_2` and `_3` there. The order first, second, first tells the two apart. With a shared counter the run in `second` would come out as `_2` and the return to `first` as `_3`. When the suffix depends on what already exists in the directory, the results are the bare name, the bare name and `_2`, and those are the values in the table.

Inside the loop each step checks the folder, a non-empty text log and the link of the directory just used. That is not enough for the directory that was left, so after the loop I look again at `second`. Its link must still target its own bare run, and it must have no `_2` folder. The bare run in `first` must still hold exactly one text file, which `onlyTextLog` verifies, so the return to `first` has not written into the old run.

The test ends by passing `std::nullopt`, which the header describes as going back to the Desktop folder. That run should use the bare name in the default location, since nothing has been logged there before in this sandbox. The link in `first` should keep pointing at its `_2` run. This covers the way back, which a program may well use after a temporary redirect.

Two existing tests describe absence, and both check it only for the default location. The one with logging off looks for `Desktop`, and the one without file logging looks for `runFolder()`. A set directory is the case where a logger might be tempted to prepare something early, so each test repeats its fetch with a directory set. I only require that no run folder and, where logging is off, no link appears. I do not claim that the directory itself is absent, because nothing here says whether setting it may create it.

In the file logging case the log text must still be kept on the fetcher while the directory is set. Otherwise a logger that gave up entirely on an unused directory would pass a check that only looks for missing files. With the reply `hello`, the log should again contain the five-byte response body line, so I check for the same text as the default case does.

The reply body table can be sharpened with one check. After it has found one body file, it tests only the end of the name, so a file written directly into the set directory and not into the run folder would be accepted. I now also require the path to begin with `runFolderIn` of that case's directory plus a slash. For the first case this means that the PNG file must lie below `logs0/Pelorin_Test_log_12-07_04-10-00AM/`, and a file at `logs0/fetch_..._response.png` would fail. The suffix and content checks stay as they are.

`sandbox_.path` probably returns a string or a filesystem path. I store it in an `fs::path` and pass `chosen.string()` to the setter, which works for either type. The fixture's destructor already clears the directory and turns logging off, so the new tests need no clean-up of their own. The opening comment speaks only of the sandbox's Desktop, so I widen it to mention a directory that a test sets.

@@ -1,6 +1,6 @@
-// Fetch logging: nothing while off; when on, a run folder in the sandbox's Desktop with the HTML
-// index, a text file per fetch, reply bodies (XML through a real xmllint), the newest-log link,
-// and tokens, secrets and keys cut from everything written.
+// Fetch logging: nothing while off; when on, a run folder in the sandbox's Desktop, or in the
+// directory a test sets, with the HTML index, a text file per fetch, reply bodies (XML through a
+// real xmllint), the newest-log link, and tokens, secrets and keys cut from everything written.
 #include "tests/lib/google/FetcherTestSupport.h"
 
 #include <sys/stat.h>
@@ -38,9 +38,13 @@
   fs::path logsFolder() const { return sandbox_.home() / "Desktop" / "NetHTTPDebugLogs"; }
   // The first run uses the bare name. A later run with the same date stamp adds "_2", then "_3",
   // as the suffix test below shows.
-  fs::path runFolder(const std::string& suffix = "") const {
-    return logsFolder() / ("Pelorin_Test_log_12-07_04-10-00AM" + suffix);
-  }
+  fs::path runFolder(const std::string& suffix = "") const { return runFolderIn(logsFolder(), suffix); }
+  // The same names below any logs folder, for tests that set the logging directory.
+  static fs::path runFolderIn(const fs::path& logs, const std::string& suffix = "") {
+    return logs / ("Pelorin_Test_log_12-07_04-10-00AM" + suffix);
+  }
+  // The link to the HTML file of the latest run, next to the run folders.
+  static fs::path newestLinkIn(const fs::path& logs) { return logs / "Pelorin_Test_log_newest.html"; }
 
   // Runs one fetch to its end and answers the fetcher.
   ns::Ref<NetHTTPFetcher> fetch(const std::string& path,
@@ -78,6 +82,13 @@
   EXPECT_EQ(fetcher->statusCode(), 200);
   EXPECT_FALSE(fetcher->log());
   EXPECT_FALSE(fs::exists(sandbox_.home() / "Desktop"));
+
+  // Setting a directory does not switch logging on.
+  const fs::path chosen = sandbox_.path("chosen");
+  NetHTTPFetcherLogging::setLoggingDirectory(chosen.string());
+  EXPECT_FALSE(fetch("/feed")->log());
+  EXPECT_FALSE(fs::exists(runFolderIn(chosen)));
+  EXPECT_FALSE(fs::is_symlink(newestLinkIn(chosen)));
 }
 
 // The token reply's JSON carries three secrets and the form body two. Only the secrets are cut;
@@ -136,7 +147,7 @@
 
   // The newest link sits in the logs folder, next to the run folders, and targets the HTML file of
   // the current run.
-  fs::path link = logsFolder() / "Pelorin_Test_log_newest.html";
+  fs::path link = newestLinkIn(logsFolder());
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), runFolder() / NetHTTPFetcherLogging::htmlFileName());
 
@@ -215,6 +226,9 @@
       continue;
     }
     ASSERT_EQ(bodies.size(), 1u) << c.type;
+    // The body lies inside the run folder, not loose in the directory that was set.
+    const fs::path run = runFolderIn(sandbox_.path("logs" + std::to_string(i)));
+    EXPECT_EQ(bodies[0].rfind(run.string() + "/", 0), 0u) << bodies[0];
     // Ends-with check, guarded so that substr never starts before the beginning of the name.
     EXPECT_TRUE(bodies[0].size() > c.fileSuffix.size() &&
                 bodies[0].substr(bodies[0].size() - c.fileSuffix.size()) == c.fileSuffix)
@@ -238,8 +252,67 @@
   NetHTTPFetcherLogging::setLoggingDirectory(logsFolder().string());
   fetch("/a");
   EXPECT_TRUE(fs::is_directory(runFolder("_3")));
-  EXPECT_EQ(fs::read_symlink(logsFolder() / "Pelorin_Test_log_newest.html"),
+  EXPECT_EQ(fs::read_symlink(newestLinkIn(logsFolder())),
             runFolder("_3") / NetHTTPFetcherLogging::htmlFileName());
+}
+
+// With a directory set, the run folder and the newest link go there and the default logs folder is
+// not made. Further fetches stay in the same run until the directory is set again.
+TEST_F(FetcherLogging, ASetDirectoryGetsTheWholeRunInsteadOfTheDesktop) {
+  server_.canned("GET", "/feed", FakeReply::json(200, R"({"n":1})"));
+  const fs::path chosen = sandbox_.path("chosen");
+  NetHTTPFetcherLogging::setLoggingDirectory(chosen.string());
+  NetHTTPFetcherLogging::setLoggingEnabled(true);
+  auto fetcher = fetch("/feed");
+
+  ASSERT_TRUE(NetHTTPFetcherLogging::loggingDirectory());
+  EXPECT_EQ(fs::path(*NetHTTPFetcherLogging::loggingDirectory()), chosen);
+  const fs::path run = runFolderIn(chosen);
+  ASSERT_TRUE(fs::is_directory(run));
+  ASSERT_TRUE(fetcher->log());
+  EXPECT_EQ(onlyTextLog(run), *fetcher->log());
+  EXPECT_TRUE(fs::exists(run / NetHTTPFetcherLogging::htmlFileName()));
+  ASSERT_TRUE(fs::is_symlink(newestLinkIn(chosen)));
+  EXPECT_EQ(fs::read_symlink(newestLinkIn(chosen)), run / NetHTTPFetcherLogging::htmlFileName());
+  EXPECT_FALSE(fs::exists(logsFolder()));
+
+  fetch("/feed");
+  EXPECT_EQ(filesNamed(run, "fetch_").size(), 4u) << "two text files and two JSON bodies";
+  EXPECT_FALSE(fs::exists(runFolderIn(chosen, "_2")));
+}
+
+// The suffix depends on the runs already in the directory, not on how many runs the process has
+// started. Each directory also keeps a newest link of its own.
+TEST_F(FetcherLogging, EachDirectoryNumbersItsOwnRunsAndKeepsItsOwnNewestLink) {
+  struct RunCase {
+    fs::path logs;
+    std::string suffix;
+  };
+  server_.canned("GET", "/a", FakeReply::text(200, "one"));
+  NetHTTPFetcherLogging::setLoggingEnabled(true);
+  const fs::path first = sandbox_.path("first");
+  const fs::path second = sandbox_.path("second");
+  for (const auto& c : std::vector<RunCase>{{first, ""}, {second, ""}, {first, "_2"}}) {
+    NetHTTPFetcherLogging::setLoggingDirectory(c.logs.string());
+    fetch("/a");
+    const fs::path run = runFolderIn(c.logs, c.suffix);
+    ASSERT_TRUE(fs::is_directory(run)) << run.string();
+    EXPECT_FALSE(onlyTextLog(run).empty()) << run.string();
+    ASSERT_TRUE(fs::is_symlink(newestLinkIn(c.logs))) << run.string();
+    EXPECT_EQ(fs::read_symlink(newestLinkIn(c.logs)), run / NetHTTPFetcherLogging::htmlFileName());
+  }
+  // Going back to the first directory left its old run and the second directory alone.
+  EXPECT_FALSE(onlyTextLog(runFolderIn(first)).empty());
+  EXPECT_FALSE(fs::exists(runFolderIn(second, "_2")));
+  EXPECT_EQ(fs::read_symlink(newestLinkIn(second)),
+            runFolderIn(second) / NetHTTPFetcherLogging::htmlFileName());
+
+  // Without a directory the next run is the first one on the Desktop.
+  NetHTTPFetcherLogging::setLoggingDirectory(std::nullopt);
+  fetch("/a");
+  EXPECT_TRUE(fs::is_directory(runFolder()));
+  EXPECT_EQ(fs::read_symlink(newestLinkIn(first)),
+            runFolderIn(first, "_2") / NetHTTPFetcherLogging::htmlFileName());
 }
 
 // The body comes from a stream, so it is logged through a read monitor wrapped around that stream.
@@ -270,6 +343,14 @@
   ASSERT_TRUE(fetcher->log());
   EXPECT_NE(fetcher->log()->find("Response body: (5 bytes)\nhello\n"), std::string::npos) << *fetcher->log();
   EXPECT_FALSE(fs::exists(runFolder()));
+
+  // The same holds for a directory that was set.
+  const fs::path chosen = sandbox_.path("chosen");
+  NetHTTPFetcherLogging::setLoggingDirectory(chosen.string());
+  fetcher = fetch("/a");
+  ASSERT_TRUE(fetcher->log());
+  EXPECT_NE(fetcher->log()->find("Response body: (5 bytes)\nhello\n"), std::string::npos) << *fetcher->log();
+  EXPECT_FALSE(fs::exists(runFolderIn(chosen)));
 }
 
 // While response logging is deferred, the fetch ends without any entry. The replacement texts set
